The movable-list tests mostly follow one writer making valid edits. The public header promises more. Concurrent moves of one element settle on one place, and concurrent sets on one value, with the later Lamport time and then the peer deciding. Bad positions and Container values are refused with a specific error kind. A pop on an empty list yields none, and a detached list knows no peers. A version diff should also work backwards. Please pin these promises in the tests, including that a refused edit on an attached list changes nothing, so that a regression in merging or bounds checking is caught.

The gap is clearest at the end of the test on element peers. Document `one` imports the updates of document `two`, and then both lists are compared with `to_vec()`. That is a transfer in one direction, and it shows that a list survives the trip. It does not show what happens when both documents have edited the same element since they last met, which is the situation a movable list exists for.

The public header is specific about that situation. Concurrent moves of one element end in one place and concurrent sets end in one value, and the later operation by Lamport time, then by peer, wins. So the expected outcome can be computed by hand, and I can assert exact contents. A test that only checked that both documents agree would be too weak, because two documents can agree on a wrong list.

Take [a,b,c] written by peer 1 and shared with peer 2. Peer 1 calls `mov(0, 2)` and sees [b,c,a], while peer 2 calls `mov(0, 1)` and sees [b,a,c]. Both moves are the first operation after the same history, so their Lamport times are equal and the greater peer decides. The merged list has to be [b,a,c] with `get_last_mover_at(1)` equal to 2. An engine that kept both places would produce a list with a in it twice, and the one-way import at the end of the peers test would not reveal that.

For sets, one round is not enough. If peer 1 sets index 0 to x and peer 2 sets it to y, then y wins, but a broken rule that always prefers the greater peer gives the same answer. I therefore want a second round from the merged state, in which peer 1 sets twice, to p and then q, while peer 2 sets once, to z. The last set of peer 1 has the later Lamport time, so q has to win even though its peer number is smaller. The two rounds together separate Lamport time from the peer tie-break.

A move and a set of the same element should not compete at all, since the handle reports the last mover and the last editor separately. Peer 1 moves a to index 2 and peer 2 sets a to A at index 0. The merge should read [b,c,A], with peer 1 as the creator and last mover at index 2 and peer 2 as the last editor. Losing either half would be a real merge bug, and the contents together with the three peer lookups make it obvious which half is lost.

These cases share the same preparation, so I put it in a small struct, `TwoPeers`, that owns both documents and a list handle for each. Its constructor writes [a,b,c] as peer 1 and brings peer 2 up to date. Its `merge` commits both sides, transfers updates in both directions and expects equal contents. Each test then shows just the conflicting edits and the expected result. I prefer this to one long test that carries its state from conflict to conflict, because each expected list can then be derived from [a,b,c].

The transfer itself becomes a helper, `pull`, which exports what the receiver lacks and imports it. It checks the export before it reads the bytes, whereas the present import line dereferences the export result directly. The gtest ASSERT macros work in it because it returns void, although a failure there leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and fails the test. The existing import at the end of the peers test can use the same helper without losing a check.

The header also lists what is refused. Inserting past the end, setting at or past the end, moving from or to a position at the end, and deleting a range that passes the end are `OutOfBound`. A Container value given to `insert` or `set` is `ArgErr`, because children go in through `insert_container`. I check the error kind and not the message text, since a caller branches on the kind and the wording can change without breaking anybody.

A correct error is only half of a refusal. An edit that reports failure after it has already removed an element, or recorded an operation, would be worse than one that reports nothing, because the operation would be sent to other documents at the next commit. After each refused edit I therefore compare the list with [a,b,c] and compare `get_pending_txn_len()` with its value before the refusals. A lambda does this for every case, with a trace text that names the edit.

The positions sit right at the boundary. With three elements, `insert(4, ...)` is refused while `insert(3, ...)` appends, and `delete_(2, 2)` is refused because it would reach position 4. Once x is appended and the length is 4, the same `delete_(2, 2)` reaches exactly the end and leaves [a,b]. Showing both sides of the limit catches a comparison that is too strict as well as one that is too loose.

I keep the refusal test on an attached list. The transaction length has a meaning only there, and a detached list holds its entries itself, so it probably takes a different path inside the handler. How the detached path reacts to a Container value or to an oversized delete range still has to be checked separately, so I do not want to claim it in passing.

Two small statements about empty and detached lists fit into tests that already have the right state. After `clear`, the loop over attached and detached lists has an empty list at hand, so `pop()` there should succeed and contain nothing. In the peers test, a detached list with one element should answer none to all three peer lookups. Using index 0 of a list that is not empty matters, because an empty list would also give none, merely for being past the end.

The last gap is in the test on diffs. It applies the difference from `start` to the latest version and ends at [B,c,a]. The opposite call, `doc.diff(doc.oplog_frontiers(), start)`, describes how to get from [B,c,a] back to [a,b,c], and the copy is in exactly the state that this batch expects. Applying it there has to undo both a move and a replaced value. I choose this over `revert_to`, because it checks the batch itself on a document other than the one that computed it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top of the file should mention refused edits and lists edited in two documents at once, since it serves as a summary of what is covered. The one assumption I rely on throughout is that each `set` or `mov` takes its own Lamport step. The header's rule about the later operation only makes sense that way, and the round with p and q depends on it directly.

@@ -1,6 +1,6 @@
 // The public movable-list handle: its operations on attached and detached
-// lists, the container it is among the public kinds, and a list that
-// travels between documents.
+// lists, the edits it refuses, the container it is among the public kinds,
+// and a list that travels between documents or is edited in two at once.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +27,34 @@
   EXPECT_TRUE(doc.set_peer_id(peer).ok());
   return doc;
 }
+
+// Imports into `to` the changes of `from` that it lacks.
+void pull(KelpDoc& to, KelpDoc& from) {
+  Result<std::vector<uint8_t>, KelpEncodeError> updates = from.export_public(ExportMode::updates(to.oplog_vv()));
+  ASSERT_TRUE(updates.ok());
+  ASSERT_TRUE(to.import(*updates).ok());
+}
+
+// Peers 1 and 2 on the same list, both starting from the [a,b,c] that peer 1 wrote.
+struct TwoPeers {
+  KelpDoc one = doc_of(1), two = doc_of(2);
+  KelpMovableList l1 = one.get_movable_list("ml"), l2 = two.get_movable_list("ml");
+
+  TwoPeers() {
+    for (const char* v : {"a", "b", "c"}) EXPECT_TRUE(l1.push(text(v)).ok());
+    one.commit();
+    pull(two, one);
+  }
+
+  // Everything edited since the last exchange is concurrent; afterwards both sides read the same.
+  void merge() {
+    one.commit();
+    two.commit();
+    pull(one, two);
+    pull(two, one);
+    EXPECT_EQ(l1.to_vec(), l2.to_vec());
+  }
+};
 
 TEST(KelpMovableListTest, OperationsAttachedAndDetached) {
   for (bool attached : {true, false}) {
@@ -61,11 +89,44 @@
     EXPECT_EQ(json(*l.get_deep_value()), R"(["B"])");
     ASSERT_TRUE(l.clear().ok());
     EXPECT_TRUE(l.is_empty());
+    // Nothing left to take is an empty optional, not an error.
+    Result<std::optional<KelpValueOrContainer>> none = l.pop();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
     // The list is empty here, yet an attached one still yields a cursor; a detached one yields
     // none. Comparing with the loop variable covers both cases.
     EXPECT_EQ(l.get_cursor(0, Side::Middle).has_value(), attached);
     l.log_internal_state();
   }
+}
+
+TEST(KelpMovableListTest, RefusedEditsChangeNothing) {
+  using Kind = KelpError::Kind;
+  KelpDoc doc = doc_of(1);
+  KelpMovableList l = doc.get_movable_list("ml");
+  for (const char* v : {"a", "b", "c"}) ASSERT_TRUE(l.push(text(v)).ok());
+  const uint32_t recorded = doc.get_pending_txn_len();
+  // A refused edit leaves the elements alone and records no operation either.
+  auto refused = [&](const char* edit, Result<void> result, Kind kind) {
+    SCOPED_TRACE(edit);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(json(l.get_value()), R"(["a","b","c"])");
+    EXPECT_EQ(doc.get_pending_txn_len(), recorded);
+  };
+  refused("insert past the end", l.insert(4, text("x")), Kind::OutOfBound);
+  refused("set at the end", l.set(3, text("x")), Kind::OutOfBound);
+  refused("move from the end", l.mov(3, 0), Kind::OutOfBound);
+  refused("move to the end", l.mov(0, 3), Kind::OutOfBound);
+  refused("delete across the end", l.delete_(2, 2), Kind::OutOfBound);
+  // Children go in through insert_container, never as a plain Container value.
+  const KelpValue container = KelpValue::from_container(l.id());
+  refused("insert a container value", l.insert(0, container), Kind::ArgErr);
+  refused("set a container value", l.set(0, container), Kind::ArgErr);
+  // Inserting at the length appends, and the same delete then reaches exactly the end.
+  ASSERT_TRUE(l.insert(3, text("x")).ok());
+  ASSERT_TRUE(l.delete_(2, 2).ok());
+  EXPECT_EQ(json(l.get_value()), R"(["a","b"])");
 }
 
 TEST(KelpMovableListTest, AmongThePublicContainers) {
@@ -127,8 +188,50 @@
   EXPECT_EQ(l.get_last_editor_at(0), 2u);
   EXPECT_FALSE(l.get_creator_at(2).has_value());
   // The same list read back from each other's updates.
-  ASSERT_TRUE(one.import(*two.export_public(ExportMode::updates(one.oplog_vv()))).ok());
+  pull(one, two);
   EXPECT_EQ(one.get_movable_list("ml").to_vec(), l.to_vec());
+  // A detached list knows no peers, even for an element it holds.
+  KelpMovableList detached = KelpMovableList::create();
+  ASSERT_TRUE(detached.push(text("a")).ok());
+  EXPECT_FALSE(detached.get_creator_at(0).has_value());
+  EXPECT_FALSE(detached.get_last_mover_at(0).has_value());
+  EXPECT_FALSE(detached.get_last_editor_at(0).has_value());
+}
+
+TEST(KelpMovableListTest, ConcurrentMovesEndInOnePlace) {
+  TwoPeers p;
+  // [b,c,a] against [b,a,c]: the Lamport times are equal, so the greater peer's place holds.
+  ASSERT_TRUE(p.l1.mov(0, 2).ok());
+  ASSERT_TRUE(p.l2.mov(0, 1).ok());
+  p.merge();
+  EXPECT_EQ(json(p.l1.get_value()), R"(["b","a","c"])");
+  EXPECT_EQ(p.l1.get_last_mover_at(1), 2u);
+}
+
+TEST(KelpMovableListTest, ConcurrentSetsEndInOneValue) {
+  TwoPeers p;
+  ASSERT_TRUE(p.l1.set(0, text("x")).ok());
+  ASSERT_TRUE(p.l2.set(0, text("y")).ok());
+  p.merge();
+  EXPECT_EQ(json(p.l1.get_value()), R"(["y","b","c"])");
+  // Peer 1's second set has a later Lamport time than peer 2's only one, which outweighs the peer.
+  ASSERT_TRUE(p.l1.set(0, text("p")).ok());
+  ASSERT_TRUE(p.l1.set(0, text("q")).ok());
+  ASSERT_TRUE(p.l2.set(0, text("z")).ok());
+  p.merge();
+  EXPECT_EQ(json(p.l1.get_value()), R"(["q","b","c"])");
+  EXPECT_EQ(p.l1.get_last_editor_at(0), 1u);
+}
+
+TEST(KelpMovableListTest, ConcurrentMoveAndSetBothHold) {
+  TwoPeers p;
+  ASSERT_TRUE(p.l1.mov(0, 2).ok());
+  ASSERT_TRUE(p.l2.set(0, text("A")).ok());
+  p.merge();
+  EXPECT_EQ(json(p.l1.get_value()), R"(["b","c","A"])");
+  EXPECT_EQ(p.l1.get_creator_at(2), 1u);
+  EXPECT_EQ(p.l1.get_last_mover_at(2), 1u);
+  EXPECT_EQ(p.l1.get_last_editor_at(2), 2u);
 }
 
 // A movable list's events read as list steps, a move as an Insert marked
@@ -184,6 +287,12 @@
   ASSERT_TRUE(copy->apply_diff(*std::move(batch)).ok());
   copy->commit();
   EXPECT_EQ(json(copy->get_movable_list("ml").get_value()), R"(["B","c","a"])");
+  // The opposite difference counts from [B,c,a], where the copy now is, and leads back.
+  Result<EventDiffBatch> back = doc.diff(doc.oplog_frontiers(), start);
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(copy->apply_diff(*std::move(back)).ok());
+  copy->commit();
+  EXPECT_EQ(json(copy->get_movable_list("ml").get_value()), R"(["a","b","c"])");
 }
 
 }  // namespace kelp_movable_list_test
